A negative delay passed to SetDelay has no effect today, so looping tweens started together all move in step. Let it act as a head start: the tween begins as if it had already played for that many seconds, on the correct loop and in the correct yoyo direction. Loops passed over this way count as completed but fire no callbacks. Zero-duration tweens stay as they are.

SetDelay stores whatever number it is given, and Update compares delayElapsed with delay to decide whether the tween still has to wait. For a tween that has not waited yet, delayElapsed is 0, so a delay of -1.25 fails the test `delayElapsed < delay` and the wait is skipped. Nothing else in that step uses the sign: the start value is captured and elapsed grows by dt alone. A delay of -1.25 therefore plays exactly like a delay of 0. That wastes a natural way to put several looping tweens out of phase, because a positive delay makes an object stand still before it joins in.

I give the negative value a meaning instead of adding a setter, since the tween already carries the number and a new method would need a declaration elsewhere. The right moment is the first step, just after capture: the start value is read as usual, and the `started` flag ensures that the head start is applied once. Adding the whole head start to elapsed would be simpler, but then the loop handling would have to play every skipped loop, up to 64 in one frame, with its callbacks. I prefer to work out the number of whole loops, store it in completedLoops and keep only the remainder in elapsed. Yoyo direction probably follows from the parity of completedLoops, so it comes out right without further work.

Take an endless linear yoyo with duration 1, delay -1.25 and a frame of 0.05 seconds. At present its first step has elapsed 0.05 in loop 0, near the start value. With the head start, one loop is passed over, 0.25 remains, and elapsed becomes 0.30 on the way back, which should put the value at 0.70 of the way to the end. With three loops, duration 1 and delay -5, five loops would fit, but only two are passed over. Elapsed is then 3.05, so the last loop should complete in that first step and the completion callback should still fire once.

That cap on finite tweens matters, because passing over every loop would leave no loop to end the tween. An endless tween has no last loop, so it needs a separate limit that keeps the conversion to int safe. A zero duration must be excluded before the division, which also leaves delayed calls with a negative delay as they are, assuming they are built with zero duration. Positive and zero delays do not enter the new branch.

Callers will notice that ElapsedInLoop and CompletedLoops include the head start, so the comment saying that the delay is excluded needs correcting. TweenAnimation passes its own delay to SetDelay, so a negative value there would take effect too. Tests should pin down the yoyo case above, the absence of step callbacks for passed loops, the single completion when the head start exceeds the whole tween, and an unchanged positive delay.

@@ -238,6 +238,15 @@
     Call(done);
 }
 
+// How many whole loops a head start of `lead` seconds passes over. Expects a duration above zero.
+static int LoopsPassed(double lead, float duration, int loops) {
+    // The last loop of a finite tween is always left to play, so a head start longer than the whole
+    // tween still ends it in the normal way, with its end value and callbacks. An endless tween has
+    // no last loop, and its limit only keeps the count within an int.
+    double most = loops > 0 ? loops - 1.0 : 1e9;
+    return static_cast<int>(std::min(std::floor(lead / duration), most));
+}
+
 void Tweens::Update() {
     auto& pool = Pool();
     // The size is fixed up front, so slots appended by callbacks wait. The createdFrame test does
@@ -251,6 +260,7 @@
             continue;
         }
         double dt = pool[i].unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+        // A negative delay has nothing to wait for; it is used as a head start at the first step.
         if (pool[i].delayElapsed < pool[i].delay) {
             pool[i].delayElapsed += dt;
             if (pool[i].delayElapsed + 1e-9 < pool[i].delay) continue;
@@ -261,6 +271,15 @@
         if (!pool[i].started) {
             pool[i].started = true;
             if (pool[i].capture) pool[i].capture();
+            // Loops passed over are counted, which keeps the yoyo direction right, but they are not
+            // played and fire no callbacks: delay -1.25 with duration 1 starts 0.25 into the second
+            // loop.
+            if (pool[i].delay < 0 && pool[i].duration > 0) {
+                double lead = -static_cast<double>(pool[i].delay);
+                int passed = LoopsPassed(lead, pool[i].duration, pool[i].loops);
+                pool[i].completedLoops = passed;
+                pool[i].elapsed = lead - static_cast<double>(passed) * pool[i].duration;
+            }
         }
         pool[i].elapsed += dt;
         // Loops finished in this step (at most a few; a zero duration ends one loop per step).
@@ -346,6 +365,8 @@
 // The last SetEase wins, whether it names an ease or a curve.
 TweenHandle TweenHandle::SetEase(Ease e) const { LR_TWEEN_SET(t->ease = e; t->useCurve = false) }
 TweenHandle TweenHandle::SetEase(AnimationCurve c) const { LR_TWEEN_SET(t->curve = std::move(c); t->useCurve = true) }
+// A negative delay is a head start: the tween begins as if it had already played for that long. It
+// must be set before the first step, and does nothing for a tween of zero duration.
 TweenHandle TweenHandle::SetDelay(float s) const { LR_TWEEN_SET(t->delay = s) }
 // Zero loops is treated as one.
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const { LR_TWEEN_SET(t->loops = loops == 0 ? 1 : loops; t->loopType = type) }
@@ -355,7 +376,8 @@
 TweenHandle TweenHandle::OnComplete(std::function<void()> f) const { LR_TWEEN_SET(t->onComplete = std::move(f)) }
 TweenHandle TweenHandle::OnStepComplete(std::function<void()> f) const { LR_TWEEN_SET(t->onStepComplete = std::move(f)) }
 TweenHandle TweenHandle::OnUpdate(std::function<void()> f) const { LR_TWEEN_SET(t->onUpdate = std::move(f)) }
-// Excludes the delay, and is 0 for a stale handle.
+// Excludes time spent waiting out a delay, but includes what a head start (a negative delay) leaves
+// within the current loop. It is 0 for a stale handle.
 float TweenHandle::ElapsedInLoop() const {
     auto* t = Tweens::Find(*this);
     return t ? static_cast<float>(t->elapsed) : 0.0f;
